After a goods category is added, renamed or deleted on the goods page, the category filter above the goods list still offers the names from before, so a new category cannot be chosen and a deleted one can. The filter should offer the current categories straight away and keep the chosen one. If that name no longer exists, the list should show all goods again.

The three category handlers end the same way. BitBtn10Click and BitBtn11Click call setupGrid4 once splbForm reports a save, and BitBtn12Click calls it after deleteCategory and reopenAt. None of them touches ComboBox1, the category filter of the goods list. setupGrid4 is declared as grid set-up after a reopening, so it probably leaves the combo box alone too; that still has to be checked. The settings window reloads every page when it opens, so the names are probably stale only until the next opening, but an operator normally adds a category and then works with it in the same session.

I want one function that all three handlers call in place of setupGrid4, because they share the same consequence and a fourth line repeated in each would be easy to forget. It can be a file-local function taking the form, since setupGrid4, ComboBox1 and ComboBox1Change are all public members, so the class declaration stays as it is. Calling prepare() would also refresh the box, but it reloads every page, which is far too much for one renamed category. The names come from goods::categoryNames, which answers every category name in table order.

Item 0 of the box stands for all categories, so it stays and only the items after it are replaced. Removing and adding items moves the current index, and I do not want the goods list refiltered for each intermediate state, so the box's signals are blocked meanwhile. The choice is restored by name, not by index, because a deletion shifts the positions. I look the name up in the fresh name list and add one, instead of using findText on the box: a missing name gives -1 + 1 = 0, which is exactly the item for all categories, and a category that happens to share item 0's text is not confused with it.

Take a box holding item 0, A, B and C with C chosen at index 3. Deleting A today leaves all four items in place. With the new function the names are B and C, C is found at position 1, and index 2 is selected; the filter is not reapplied, because its category has not changed. If C itself is deleted, the lookup gives index 0, and ComboBox1Change runs once so that the goods list follows the box. A renamed category that was chosen is handled the same way: its old name is gone, so the list goes back to all goods instead of guessing the successor.

When nothing was chosen, the index is left alone, and a box without any item is skipped, since filling it would put a real category in the place of item 0. A test should pin down that an added name appears, that deleting an earlier category keeps the chosen text, and that deleting or renaming the chosen one selects index 0 and leaves ADODS_spxx unfiltered.

@@ -24,11 +24,34 @@
     // two rows, so min(2, 1) selects row 1.
     ds.setRecNo(std::min(row, ds.recordCount() - 1));
 }
+
+// Follows every change of the categories: their grid is set up again, and the filter above the
+// goods list offers the names as they are now.
+void categoriesChanged(TxtszForm& form)
+{
+    form.setupGrid4();
+    QComboBox* box = form.ComboBox1;
+    // Item 0 stands for all categories and is kept; a box without it has not been filled yet.
+    if (box->count() == 0) return;
+    const QStringList names = goods::categoryNames(zelvoraDMForm->mainADOC);
+    const bool hadChoice = box->currentIndex() > 0;
+    const QString chosen = box->currentText();
+    {
+        // The index moves while the items are exchanged; the goods list must not follow that.
+        const QSignalBlocker blocker(box);
+        while (box->count() > 1) box->removeItem(box->count() - 1);
+        box->addItems(names);
+        // The choice is found again by name. A name that is gone gives -1 + 1, which is item 0.
+        if (hadChoice) box->setCurrentIndex(int(names.indexOf(chosen)) + 1);
+    }
+    // The chosen category no longer exists, so its filter has to go as well.
+    if (hadChoice && box->currentIndex() == 0) form.ComboBox1Change();
+}
 } // namespace
 
 void TxtszForm::BitBtn10Click()
 {
-    if (splbForm->openForAdd()) setupGrid4();
+    if (splbForm->openForAdd()) categoriesChanged(*this);
 }
 
 void TxtszForm::BitBtn11Click()
@@ -43,7 +66,7 @@
         return;
     }
     if (splbForm->openForEdit(ds.value(fields::category::kId).toLongLong(), ds.value(fields::category::kCode).toString(), name))
-        setupGrid4();
+        categoriesChanged(*this);
 }
 
 void TxtszForm::BitBtn12Click()
@@ -59,7 +82,7 @@
     // Categories are deleted by id, while the two goods lists on this page delete by goods code.
     goods::deleteCategory(zelvoraDMForm->mainADOC, ds.value(fields::category::kId).toLongLong());
     reopenAt(ds, row);
-    setupGrid4();
+    categoriesChanged(*this);
 }
 
 void TxtszForm::BitBtn13Click()
